In the diag tests, the fake port accepts the read time-outs that the station sets but ignores them: a read with nothing queued takes a fixed 110 ms. A link that sets the wrong time-outs therefore still gets the expected poller spacing. A silent read should last as long as the port's own read time-outs say, and the port should report them back. Ports without read time-outs should keep 110 ms.

When nothing is queued, `FakePort::ReadByte` sleeps for `kSilentReadMs`, a constant 110, and returns 0. The poller tests' spacing of 250 + 110 ms per unanswered attempt rests on that constant. In the program, though, 110 ms is not a property of the line. It comes from the link's `LineTimeouts`, documented as 20 x 1 + 90 for every single read. `FakePort` inherits `GetTimeouts` and `SetTimeouts` from `QuietPort`, where both return true and do nothing, so the value that the station configures never reaches the read that should obey it. The same number is effectively kept in two places, and a mistake in the link's own time-outs does not show in the spacing.

I let `FakePort` keep the `CommTimeouts` record it is given and work out the silent read from it. The rule is the one the link already uses: the multiplier times the number of bytes, plus the constant, and `ReadByte` always asks for one byte. Calling `kline::LineTimeouts()` from the fake instead would remove the duplicate number, but it would still pass when the link computes the right record and never sets it on the port. The record belongs to the port and not to `FakeEcuBackend`, because time-outs are a setting of one opened device. This also leaves the backend's interface as it is.

With multiplier 20 and constant 90, a silent read sleeps 110 ms both now and afterwards, so the poller's spacing should hold as long as `OpenPort` sets those values, which it probably does through `LineTimeouts`. With multiplier 0 and constant 50, the present code still sleeps 110 ms, whereas the new code sleeps 50 ms. A byte that is already queued is returned at once in either case, since the time-out is consulted only after `line_.Read` finds nothing.

The case that needs a decision is a sum of zero, which is also what a fresh `CommTimeouts` holds. In the Win32 record this means that there is no total time-out, but a fake read that never ends would only hang a test. I therefore keep 110 ms for it, which also covers a port opened directly by a test without any set-up. `readInterval` plays no part, because it limits the gap between two bytes of one read, and these reads are one byte long. `GetTimeouts` now fills in the caller's record, where it used to leave it untouched. For a caller that passes a fresh record to a fresh port, the result is the same zeros.

A test can pin this down on a virtual clock with a port from `FakeEcuBackend::Open`. It should check that a silent read advances the clock by 110 ms before any set-up, that it advances it by 50 ms after `SetTimeouts` with a read constant of 50, and that `GetTimeouts` returns the record just set. The existing poller tests then cover the station's own values.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// How long a read with nothing queued takes; the poller tests' spacing of 250 + 110 ms per
-// unanswered attempt rests on it.
-constexpr int kSilentReadMs = 110;
+// How long a read with nothing queued takes on a port that has no read time-outs set.
+constexpr int kUnsetSilentReadMs = 110;
+
+// How long a read with nothing queued takes under `timeouts`: the multiplier for the one byte
+// asked for, plus the constant. The poller tests' spacing of 250 + 110 ms per unanswered attempt
+// rests on the station's 20 x 1 + 90. The interval has no part in it, as it only runs between two
+// bytes of the same read.
+int SilentReadMs(const platform::CommTimeouts& timeouts) {
+    const uint32_t total = timeouts.readTotalMultiplier + timeouts.readTotalConstant;
+    // On a real port a sum of 0 means waiting without end, which would only hang a test.
+    return total == 0 ? kUnsetSilentReadMs : static_cast<int>(total);
+}
 
 class FakePort final : public testing_support::QuietPort {
   public:
@@ -27,11 +36,20 @@
         line_.Purge();
         return true;
     }
-    // Never blocks on the queue itself: it returns 1 with a byte, or 0 after the sleep.
+    bool GetTimeouts(platform::CommTimeouts& timeouts) override {
+        timeouts = timeouts_;
+        return true;
+    }
+    bool SetTimeouts(const platform::CommTimeouts& timeouts) override {
+        timeouts_ = timeouts;
+        return true;
+    }
+    // Never blocks on the queue itself: it returns 1 with a byte, or 0 after sleeping for the
+    // read time-out in force on this port.
     int ReadByte(uint8_t& byte) override {
         if (line_.Read(byte))
             return 1;
-        platform::Sleep(kSilentReadMs);
+        platform::Sleep(SilentReadMs(timeouts_));
         return 0;
     }
     int WriteByte(uint8_t byte) override {
@@ -45,6 +63,7 @@
 
   private:
     FakeEcuBackend& line_;
+    platform::CommTimeouts timeouts_;  // as last set on this port; zeros until then
 };
 
 }  // namespace
